The layer promises that an error escaping any handler ends only that handler and is shown in one modal box. Today the widget tests hold it to this only for the button's handler and for errors raised before a window exists. An error in the image's press handler or in the timer's handler could lose later events unnoticed. The rule for the period after a message is also tried only on messages that receive one. Please cover the image, the timer and the period rule, including for standard exceptions, and hold every error box in these tests to the same full set of expectations.

The error report is a contract of the whole layer, but the tests here come at it from two narrow sides. One makes the button's handler throw an EFOpenError while the test window is shown. The other calls Dispatch directly with no window shown. Each then checks the text, caption, stop icon, button count and owner of the recorded box in assertions of its own.

What is missing is the other event sources. The test window also has an image with OnMouseDown and a timer, and both are documented to run their handlers through the same report. If one of them lost that route, the button test would still pass. The exception would leave the event path instead of ending up in a box, and these tests would say nothing about it.

The period rule has a similar gap. The two messages thrown with no window shown end in "found" and "state", and the button's message ends in "otevřít". All three receive a period, so an implementation that appended one unconditionally would satisfy every one of these expectations. ErrorBoxText is documented to add the period only when the last character's code is above 0x2E, and no message here ends in a character at or below that code.

Before adding cases I want one place that says what a correct box looks like. ExpectErrorReport takes the recorded box, the expected text and the expected owner's caption, and checks all the properties that the two present tests check. It also checks OwnerBox, which must be -1 because none of these boxes is raised while another is open. Copying the assertions into each new test would invite one copy to forget the icon or the owner.

The second shared step is the return to normal. The button test waits until the window accepts input and then until the focus is back on Memo1. Both waits are needed, because the window may take input again slightly before the focus has moved. ExpectInputBack keeps the two RunUntil calls in that order and takes the control's name, so the image and timer tests can use the same check.

I keep both helpers as free functions in the anonymous namespace and leave the Widgets alias alone. Turning the alias into a derived fixture would also work, but the error box tests that run without a window use plain TEST and need the box check too. A free function serves both kinds of test without giving the second kind a form it must not have.

For the image I replace OnMouseDown with a handler that throws the first time and afterwards passes the press on to the handler the form had bound. The failing press is raised through Image1.MouseDown, which is documented to act as a user's press through the error report. This matches how the button test raises its error through Button1.Click. The press after it is a real mouse click, so the test also shows that the normal event path still works once the box is gone.

With concrete values, the failing press is a right button press at (7, 9) in the image, with the message "Obrázek nelze načíst". The box must read "Obrázek nelze načíst." and MouseDowns must still be empty, because the throw comes before the recording. The later click at (130, 155) on the form must arrive as a left press at (10, 5), the same mapping the existing press test expects. The box count must still be one after it.

The timer differs, because nobody calls its handler directly. OnTimerTick runs before the tick is counted, so I let it throw once and run events until a box has been recorded. While that box is open the test notes whether the form is held off. After the box I wait until more than two further ticks have been counted, which shows that the timer itself survived the failed one, and only then check that exactly one box appeared.

I deliberately do not require ticks to arrive while the timer's own box is open. The button test already requires ticks during a box, but there the box is opened by a different event. A backend may well hold back a timer that is still inside its own tick, so asserting on that would test the toolkit more than the layer. What matters to the user is that ticking goes on afterwards.

For the period rule I use a table of messages with the text each should show. "Špatný stav", "Chyba 12" and "Pokračovat?" gain a period, and the question mark is the surprising one: its code is 0x3F, so the box reads "Pokračovat?.". "Konec.", "Konec!", "Konec,", "Konec-" and "Konec (2)" stay as they are, because their last characters have codes of at most 0x2E. An implementation that always appended a period would turn "Konec." into "Konec.." and fail.

Each message in the table is thrown twice, once as an EFOpenError and once as a std::runtime_error holding the same text in UTF-8. The only standard exception with an exact box text so far is "bad state", which is pure ASCII and cannot reveal a wrong decoding. "Špatný stav" and "Pokračovat?" can. StringToUtf8 is the layer's own conversion for this, so I include String.h directly now that the tests call it.

The table runs against a single watcher and calls ForgetSeen before each pair, so the count of two applies to the current message alone. SCOPED_TRACE names the message, since a failure inside the shared box check would otherwise point only at the helper. The boxes have no owner here, and the expected owner's caption is therefore empty.

No existing expectation is dropped. The test without a window still pins the literal title "layer_tests" next to the comparison with Application->Title(), because the helper alone would accept any title that the application and the box agree on. The button test keeps its checks on ticks, modality and the click count around the shared ones. All the new expectations rest on documented behaviour, so they should hold for the program as it stands on either backend.

@@ -7,12 +7,33 @@
 #include "ErrorReport.h"
 #include "Exception.h"
 #include "ShownTestForm.h"
+#include "String.h"
 #include "TestDriver.h"
 #include "TestForm.h"
 
 namespace {
 
 using Widgets = ShownTestForm;
+
+// Checks that a box is the default error report with that text: the
+// application's title as caption, the stop icon and one button. Its owner is
+// the window of that caption, or no visible window where that is empty, and
+// never another box.
+void ExpectErrorReport(const ErrorBoxWatcher::SeenBox& box, const String& text, const String& owner) {
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Caption, Application->Title());
+  EXPECT_TRUE(box.StopIcon);
+  EXPECT_EQ(box.ButtonCount, 1);
+  EXPECT_EQ(box.Owner, owner);
+  EXPECT_EQ(box.OwnerBox, -1);
+}
+
+// Waits until the window takes input again after a box, with the focus back
+// on the control of that name.
+void ExpectInputBack(TForm& form, const String& focused) {
+  EXPECT_TRUE(RunUntil([&] { return AcceptsInput(form); }));
+  EXPECT_TRUE(RunUntil([&] { return FocusedControl(form, TestFormDescription()) == focused; }));
+}
 
 }  // namespace
 
@@ -46,6 +67,30 @@
     EXPECT_EQ(seen.Y, expected[i].Y) << "press " << i;
   }
   EXPECT_EQ(form.Clicks, 0);
+}
+
+// An error in the image's handler ends that press alone: one box reports it,
+// and the next press arrives as ever.
+TEST_F(Widgets, ErrorInImageHandlerLosesOnlyThatPress) {
+  Focus(form.Memo2);
+  const TMouseEvent record = form.Image1.OnMouseDown;
+  int started = 0;
+  form.Image1.OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    if (++started == 1) throw EFOpenError(u"Obrázek nelze načíst");
+    record(sender, button, shift, x, y);
+  };
+  ErrorBoxWatcher watcher;
+  form.Image1.MouseDown(TMouseButton::mbRight, {}, 7, 9);
+  ASSERT_EQ(watcher.Seen().size(), 1u);
+  ExpectErrorReport(watcher.Seen().front(), u"Obrázek nelze načíst.", u"Zkušební okno");
+  EXPECT_TRUE(form.MouseDowns.empty());
+  ExpectInputBack(form, u"Memo2");
+  Click(form, 130, 155);
+  EXPECT_EQ(watcher.Seen().size(), 1u);
+  ASSERT_EQ(form.MouseDowns.size(), 1u);
+  EXPECT_EQ(form.MouseDowns[0].Button, TMouseButton::mbLeft);
+  EXPECT_EQ(form.MouseDowns[0].X, 10);
+  EXPECT_EQ(form.MouseDowns[0].Y, 5);
 }
 
 // A click on the button raises OnClick; with the focus on it, Space and
@@ -157,19 +202,33 @@
   };
   form.Button1.Click();
   ASSERT_EQ(watcher.Seen().size(), 1u);
-  const ErrorBoxWatcher::SeenBox& box = watcher.Seen().front();
-  EXPECT_EQ(box.Text, u"Soubor nelze otevřít.");
-  EXPECT_EQ(box.Caption, Application->Title());
-  EXPECT_TRUE(box.StopIcon);
-  EXPECT_EQ(box.ButtonCount, 1);
-  EXPECT_EQ(box.Owner, u"Zkušební okno");
+  ExpectErrorReport(watcher.Seen().front(), u"Soubor nelze otevřít.", u"Zkušební okno");
   EXPECT_GT(ticksWhileOpen, 2);
   EXPECT_TRUE(inputHeldOff) << "the box is modal";
   EXPECT_EQ(form.Clicks, 0);
-  EXPECT_TRUE(RunUntil([&] { return AcceptsInput(form); }));
-  EXPECT_TRUE(RunUntil([&] { return FocusedControl(form, TestFormDescription()) == u"Memo1"; }));
+  ExpectInputBack(form, u"Memo1");
   Click(form, 50, 28);
   EXPECT_EQ(form.Clicks, 1);
+}
+
+// An error in the timer's handler ends that tick alone: one modal box
+// reports it, and the timer goes on ticking afterwards.
+TEST_F(Widgets, ErrorInTimerHandlerKeepsTimerRunning) {
+  Focus(form.Memo1);
+  int started = 0;
+  bool inputHeldOff = false;
+  ErrorBoxWatcher watcher;
+  watcher.WhileOpen = [&] { inputHeldOff = !AcceptsInput(form); };
+  form.OnTimerTick = [&] {
+    if (++started == 1) throw std::runtime_error("bad tick");
+  };
+  ASSERT_TRUE(RunUntil([&] { return !watcher.Seen().empty(); }));
+  EXPECT_TRUE(inputHeldOff) << "the box is modal";
+  ExpectInputBack(form, u"Memo1");
+  const int before = form.Ticks;
+  EXPECT_TRUE(RunUntil([&] { return form.Ticks > before + 2; }));
+  ASSERT_EQ(watcher.Seen().size(), 1u);
+  ExpectErrorReport(watcher.Seen().front(), u"bad tick.", u"Zkušební okno");
 }
 
 // Before any window is shown the box has no visible owner to sit on; its
@@ -179,13 +238,34 @@
   Dispatch([] { throw EFOpenError(u"Cannot open file \"C:\\x\\t10_uvod.txt\". File not found"); });
   Dispatch([] { throw std::runtime_error("bad state"); });
   ASSERT_EQ(watcher.Seen().size(), 2u);
-  EXPECT_EQ(watcher.Seen()[0].Text, u"Cannot open file \"C:\\x\\t10_uvod.txt\". File not found.");
-  EXPECT_EQ(watcher.Seen()[1].Text, u"bad state.");
-  for (const ErrorBoxWatcher::SeenBox& box : watcher.Seen()) {
-    EXPECT_EQ(box.Caption, u"layer_tests");
-    EXPECT_EQ(box.Caption, Application->Title());
-    EXPECT_TRUE(box.StopIcon);
-    EXPECT_EQ(box.ButtonCount, 1);
-    EXPECT_EQ(box.Owner, u"");
-  }
-}
+  ExpectErrorReport(watcher.Seen()[0], u"Cannot open file \"C:\\x\\t10_uvod.txt\". File not found.", u"");
+  ExpectErrorReport(watcher.Seen()[1], u"bad state.", u"");
+  for (const ErrorBoxWatcher::SeenBox& box : watcher.Seen()) EXPECT_EQ(box.Caption, u"layer_tests");
+}
+
+// A message gets a final period only when its last character's code is above
+// the period's own, so "?" gets one and "!" does not. The UTF-8 text of a
+// standard exception is shown just as the layer's own message is.
+TEST(ErrorBox, AddsPeriodOnlyAfterCharactersAboveIt) {
+  const struct {
+    String Message, Shown;
+  } cases[] = {
+      {u"Špatný stav", u"Špatný stav."},
+      {u"Chyba 12", u"Chyba 12."},
+      {u"Pokračovat?", u"Pokračovat?."},
+      {u"Konec.", u"Konec."},
+      {u"Konec!", u"Konec!"},
+      {u"Konec,", u"Konec,"},
+      {u"Konec-", u"Konec-"},
+      {u"Konec (2)", u"Konec (2)"},
+  };
+  ErrorBoxWatcher watcher;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Message));
+    watcher.ForgetSeen();
+    Dispatch([&] { throw EFOpenError(c.Message); });
+    Dispatch([&] { throw std::runtime_error(StringToUtf8(c.Message)); });
+    ASSERT_EQ(watcher.Seen().size(), 2u);
+    for (const ErrorBoxWatcher::SeenBox& box : watcher.Seen()) ExpectErrorReport(box, c.Shown, u"");
+  }
+}
